A WHERE condition has no BETWEEN, so a range of dates or amounts must name its column twice with two comparisons. Accept a column followed by BETWEEN, a low value, AND and a high value, both limits included. Columns named BETWEEN must keep working unquoted.

After reading the column, primary() looks for an operator in ops, and the entries there are symbols such as "=", "<=" and ">=". The word BETWEEN matches none of them, so a range can only be written as two comparisons on the same column. The values read by operand() can be parameters, so a period between two dates is a natural use, and repeating the column name is tedious and easy to get wrong.

I expand the range while parsing: an And node whose left side is a Ge comparison with the low value and whose right side is an Le comparison with the high one. A new Condition kind would need a change in the header and in Query, which turns conditions into filters, whereas And, Ge and Le already exist. Both comparisons keep the position of the column, so an error about the column still points at it, and the And node takes the position of BETWEEN. The second comparison is a copy of the first, made before any value is read, so the column name and its position agree by construction.

The AND between the two values has to be consumed inside primary(), otherwise it would probably be taken as the logical AND. I leave BETWEEN out of reserved(), because adding it would refuse unquoted columns of that name that are accepted now. The word is only tested right after a column, where a second name has no meaning, so even BETWEEN BETWEEN 1 AND 5 is readable. Reversed limits are no error; they simply describe an empty range, as the two written comparisons would.

For SELECT * FROM VENDITE WHERE TOTALE BETWEEN 10 AND 20, the present code finds no operator after TOTALE and probably refuses the statement at BETWEEN, position 36. The new code gives And(TOTALE >= 10, TOTALE <= 20), with both comparisons at position 29 and the And at 36. With TOTALE BETWEEN 10 20, expectKeyword reports that AND is missing, at the 20. Tests should pin down that tree and its positions, a further AND after the range, NOT before it, the order of two parameters used as limits, and a column called BETWEEN.

@@ -158,7 +158,8 @@
 }
 
 // Words that can't be bare names. The column types (DATE, NUMERIC and so on) and DBF are not among
-// them, so a column may be called DATE without quotes.
+// them, so a column may be called DATE without quotes. Nor is BETWEEN, which counts only right after
+// a column, where no other name can stand.
 const QSet<QString> &reserved()
 {
     static const QSet<QString> words = {
@@ -458,6 +459,23 @@
         auto c = std::make_shared<Condition>();
         // The column comes first: "5 = A" is refused because a number is no name.
         c->column = column(c->position);
+        // A BETWEEN 1 AND 5 becomes And(A >= 1, A <= 5), so the tree needs no kind of its own for
+        // it. The AND between the limits is taken here and never reaches andExpr().
+        if (isKeyword(peek(), "BETWEEN")) {
+            auto range = std::make_shared<Condition>();
+            range->kind = Condition::Kind::And;
+            range->position = take().pos + 1;
+            c->kind = Condition::Kind::Compare;
+            auto high = std::make_shared<Condition>(*c);
+            c->op = CompareOp::Ge;
+            c->value = operand();
+            expectKeyword("AND");
+            high->op = CompareOp::Le;
+            high->value = operand();
+            range->left = c;
+            range->right = high;
+            return range;
+        }
         static const std::pair<const char *, CompareOp> ops[] = {
             {"=", CompareOp::Eq},  {"<>", CompareOp::Ne}, {"!=", CompareOp::Ne}, {"<", CompareOp::Lt},
             {"<=", CompareOp::Le}, {">", CompareOp::Gt},  {">=", CompareOp::Ge},
